Each test that calls a small-block solver directly repeats the same preparation: it sets up the row state, checks it, captures the output, zeroes two counters, builds the block and then searches the log by hand. The copies differ in order, and one log check does not show the log when it fails. The two-row test also writes the block's numbers out twice. Please give these tests one shared way to make the call and inspect its result, so that each test states only its problem, its solver and its expectations. Every current check must remain, and a failed preparation must still stop the test.

The tests under BlockCallTest call the solvers of small blocks without going through the row round. Before each call they need the same things: a prepared MCP record, a block record or its numbers, a captured output stream and two counters. Today each test spells this out for itself, and the part that distinguishes one test from another, the problem and the expected outcome, sits between half a dozen lines of preparation.

The copies have already drifted apart. The table-driven three-row test builds the block before it calls Prepare, the test with columns used elsewhere builds it after Prepare and before the capture, and the equation tests build it after the capture. None of these orders matters, because FirstThree only reads the problem, but a reader has to work that out each time. The log checks have drifted too: most of them append out.log() to the failure message, while the check for "ThrRowEqn x,z Lower Fixes Variables" does not, so a failure there would hide the very text needed to understand it.

BlockCallTest is the natural home for the shared part. It already holds mcp_ and already has a Gather helper that prepares a problem. I add a CallSolver member there that prepares the problem, builds the block, captures the output, calls the solver at level 2 and keeps the results in status_, fixed_, bounded_ and log_. Level 2 is what all six direct calls pass today, so it does not need to be a parameter.

The solvers do not all have the same signature. ThrRowCoherent, ThrRowEqnZer and ThrRowEqnTwo take the record, the level, two counters and the block; ThrRowEqn takes one more flag, and TwoRow takes its block as twelve separate numbers. I make CallSolver a template over the callable, so that the first three pass by name and the other two go through a small lambda. A plain function pointer parameter would also accept a lambda without captures, but the template avoids spelling out a long pointer type that serves no other purpose.

The two-row lambda also removes a second kind of duplication. The present call passes 1, 0, 5, 2, 0, 5, 1, 0, -1, 0, 1, -2 next to a BoxLcp that already contains the same data. Taking them from the block gives v[0] = 1 with bounds 0 and 5, v[1] = 2 with bounds 0 and 5, the first row 1, 0 with constant -1, and the second row 0, 1 with constant -2. The solver therefore receives exactly the same twelve values, and someone who changes the problem later cannot forget to change the call.

FirstThree copies three variables even for the two-row test, whose problem has three variables in all. The lambda simply ignores the third. That is simpler than giving FirstThree a size parameter for one caller, and the third row keeps its role in that test: with elsewhere equal to 1 it puts entries into columns 1 and 2, which is what switches the expected text from "TwoRowCol Fixes" to "TwoRow Unique Fixes".

The main trap is the fatal assertion. Today ASSERT_NE(mcp_, nullptr) sits in the test body and leaves the test when Prepare returns null. Inside a helper the same assertion leaves only the helper, and the test would go on to dereference a null mcp_ when it reads the bounds. I therefore wrap every use of CallSolver in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper back into a return from the test. The braced start points are safe inside that macro, because their commas lie within the parentheses of the call.

Stale results are the second trap. Several of these tests call a solver in a loop, and the results now live in the fixture instead of in variables local to the loop body. CallSolver sets fixed_ and bounded_ to 0 before every call and overwrites status_ and log_ after it. In the ThrRowEqnTwo loop, the first pass leaves a nonzero count of fixed variables and the second pass, with X also used in a fourth row, expects 0. Without the reset, that second expectation would read a count carried over from the first.

For the log I add a Logged predicate that returns a testing::AssertionResult. A void helper with the EXPECT_NE inside would be shorter, but a failure would then point at the helper's line instead of the test's line. With EXPECT_TRUE(Logged(...)) the failure keeps the caller's location and prints both the missing text and the whole log. If the solver printed only "ThrRowEqnCol Fixes Variables" where "ThrRow Coherent Fixes Variables" is expected, the message would show the two side by side, and it does so at the one check that shows no log today.

Three tests read the bounds of the first three variables after the call, and two of them take the three together: the table-driven test compares them with the oracle's point, and the ThrRowEqnTwo test collects them into a vector. A BlockValues member returns those three lower bounds and serves both. I leave the places that compare single entries of L or U as they are, because a check such as the one on U at 2 for the bounded variable says precisely what it means, and wrapping it would gain nothing.

The capture now ends when CallSolver returns, whereas today it lasts until the end of the enclosing scope. That is enough, since every check concerns what the solver itself prints. The oracle runs after the capture in the three-row table test, and it probably prints nothing. CaptureOutput allows one instance at a time, and Prepare uses one of its own, so the new capture has to start after Prepare has returned, as it does today.

One worked case shows that nothing shifts. For the minus identity block with constants 1, 2, 3 on [0, 5], the present lines expect ThrRowCoherent to return TERMINATION_CONTINUE, leave thr at 0 and have more than one oracle solution. The new lines expect the same status in status_, 0 in fixed_ and the same oracle count. For the equation block that bounds Y, the status is still PRESOLVE_FIXED, wbd equal to 1 becomes bounded_ equal to 1, and thr equal to 2 becomes fixed_ equal to 2.

I keep the condition on c.line in the table-driven test. Searching for an empty text always succeeds, so the check would pass without the condition, but the condition says openly that this case expects no particular line. I also keep the log attached to that test's status check, because a wrong status is easiest to explain from the solver's own output.

No new scenario is needed, since the solvers themselves do not change. What the tests have to pin down is what they pin down already: the returned status, the two counters where they are checked, the reported lines, and the values or bounds left in the record. I check each converted test against its present form for exactly these, so that the shared call shortens the tests without weakening any of them.

@@ -147,24 +147,52 @@
     if (mcp_ != nullptr) EXPECT_EQ(Presolve_GatherBlock(mcp_, 1, &b), k);
     return b;
   }
+  // Prepares p with its kept point at start and hands the block of its first
+  // three rows to solve, which is called as ThrRowCoherent is.  Leaves
+  // status_, fixed_, bounded_ and log_.  A problem that cannot be prepared
+  // is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+  template <typename Solver>
+  void CallSolver(const BoxLcp &p, const std::vector<double> &start, Solver solve) {
+    mcp_ = Prepare(p, start);
+    ASSERT_NE(mcp_, nullptr);
+    const PresolveBlock b = FirstThree(p);
+    fixed_ = bounded_ = 0;
+    tolmir_test::CaptureOutput out;
+    status_ = solve(mcp_, 2, &fixed_, &bounded_, &b);
+    log_ = out.log();
+  }
+  // Whether the solver printed text; a failure shows the whole log.
+  testing::AssertionResult Logged(const std::string &text) const {
+    if (log_.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log_;
+  }
+  // The lower bounds of the first three variables: their values once fixed.
+  std::vector<double> BlockValues() const {
+    return {DenseVector_Value(mcp_->L, 1), DenseVector_Value(mcp_->L, 2),
+            DenseVector_Value(mcp_->L, 3)};
+  }
+
   MCP *mcp_ = nullptr;
+  // The last CallSolver: the solver's status, the variables it fixed, the
+  // bounds it tightened and what it printed.
+  int status_ = 0, fixed_ = 0, bounded_ = 0;
+  std::string log_;
 };
 
 TEST_F(BlockCallTest, TwoRowIdentityBlock) {
   // Both columns inside the block: "TwoRowCol"; with the columns also in a
   // third row: "TwoRow Unique".  The block's one solution is (1, 2).
+  const auto twoRow = [](MCP *mcp, int level, int *count, int *wbd, const PresolveBlock *b) {
+    return TwoRow(mcp, level, count, wbd, b->v[0], b->l[0], b->u[0], b->v[1], b->l[1], b->u[1],
+                  b->M[0][0], b->M[0][1], b->a[0], b->M[1][0], b->M[1][1], b->a[1]);
+  };
   for (int elsewhere = 0; elsewhere < 2; elsewhere++) {
     BoxLcp p(3, {1, 0, 0, 0, 1, 0, 1.0 * elsewhere, 1.0 * elsewhere, 1}, {-1, -2, 0}, {0, 0, 0},
              {5, 5, 5});
-    mcp_ = Prepare(p, {0, 0, 0});
-    ASSERT_NE(mcp_, nullptr);
-    tolmir_test::CaptureOutput out;
-    int count = 0, wbd = 0;
-    EXPECT_EQ(TwoRow(mcp_, 2, &count, &wbd, 1, 0, 5, 2, 0, 5, 1, 0, -1, 0, 1, -2), PRESOLVE_FIXED);
-    EXPECT_NE(out.log().find(elsewhere ? "TwoRow Unique Fixes" : "TwoRowCol Fixes"),
-              std::string::npos)
-        << out.log();
-    EXPECT_EQ(count, 2);
+    ASSERT_NO_FATAL_FAILURE(CallSolver(p, {0, 0, 0}, twoRow));
+    EXPECT_EQ(status_, PRESOLVE_FIXED);
+    EXPECT_TRUE(Logged(elsewhere ? "TwoRow Unique Fixes" : "TwoRowCol Fixes"));
+    EXPECT_EQ(fixed_, 2);
     EXPECT_EQ(DenseVector_Value(mcp_->L, 1), 1.0);
     EXPECT_EQ(DenseVector_Value(mcp_->L, 2), 2.0);
   }
@@ -196,25 +224,20 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const BoxLcp p(3, c.M, c.q, c.l, c.u);
-    // The block of the three rows, handed to the solver directly.
-    const PresolveBlock b = FirstThree(p);
-    mcp_ = Prepare(p, {0, 0, 0});
-    ASSERT_NE(mcp_, nullptr);
-    tolmir_test::CaptureOutput out;
-    int thr = 0, wbd = 0;
-    EXPECT_EQ(ThrRowCoherent(mcp_, 2, &thr, &wbd, &b), c.status) << out.log();
-    if (*c.line) EXPECT_NE(out.log().find(c.line), std::string::npos) << out.log();
+    ASSERT_NO_FATAL_FAILURE(CallSolver(p, {0, 0, 0}, ThrRowCoherent));
+    EXPECT_EQ(status_, c.status) << log_;
+    if (*c.line) EXPECT_TRUE(Logged(c.line));
     const lcp_oracle::OracleResult truth = lcp_oracle::Solve(p, 1e-10);
     if (c.status != PRESOLVE_FIXED) {
-      EXPECT_EQ(thr, 0);
+      EXPECT_EQ(fixed_, 0);
       EXPECT_GT(truth.points.size(), 1u);  // several solutions: rightly left alone
       continue;
     }
     // A coherently oriented block has exactly one solution: the one fixed.
     ASSERT_EQ(truth.points.size(), 1u);
-    EXPECT_EQ(thr, 3);
-    for (int i = 0; i < 3; i++)
-      EXPECT_NEAR(DenseVector_Value(mcp_->L, i + 1), truth.points[0][i], 1e-10) << i;
+    EXPECT_EQ(fixed_, 3);
+    const std::vector<double> x = BlockValues();
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(x[i], truth.points[0][i], 1e-10) << i;
   }
 }
 
@@ -353,14 +376,10 @@
   const double T = kInf;
   const BoxLcp p(4, {1, 0, 0, 0, 0, 1, 0, 0, -1, 0, 2, 0, 1, 1, 1, 3}, {-1, -2, 0, 1},
                  {0, 0, -T, 0}, {5, 5, T, T});
-  mcp_ = Prepare(p, {0, 0, 0, 0});
-  ASSERT_NE(mcp_, nullptr);
-  const PresolveBlock b = FirstThree(p);
-  tolmir_test::CaptureOutput out;
-  int thr = 0, wbd = 0;
-  EXPECT_EQ(ThrRowCoherent(mcp_, 2, &thr, &wbd, &b), PRESOLVE_FIXED);
-  EXPECT_NE(out.log().find("ThrRowEqn Unique Fixes Variables\n"), std::string::npos) << out.log();
-  EXPECT_EQ(thr, 3);
+  ASSERT_NO_FATAL_FAILURE(CallSolver(p, {0, 0, 0, 0}, ThrRowCoherent));
+  EXPECT_EQ(status_, PRESOLVE_FIXED);
+  EXPECT_TRUE(Logged("ThrRowEqn Unique Fixes Variables\n"));
+  EXPECT_EQ(fixed_, 3);
   EXPECT_DOUBLE_EQ(DenseVector_Value(mcp_->L, 1), 1.0);
   EXPECT_DOUBLE_EQ(DenseVector_Value(mcp_->L, 2), 2.0);
   EXPECT_DOUBLE_EQ(DenseVector_Value(mcp_->L, 3), 0.5);
@@ -381,15 +400,9 @@
   // X = 0.5 below X's lower bound 1.
   {
     const BoxLcp p(3, {1, 1, 1, 2, 0, 0, 0, 0, 0}, {-3, -1, 0}, {1, -T, -T}, {5, T, T});
-    mcp_ = Prepare(p, {1, 0, 0});
-    ASSERT_NE(mcp_, nullptr);
-    tolmir_test::CaptureOutput out;
-    int thr = 0, wbd = 0;
-    const PresolveBlock b = FirstThree(p);
-    EXPECT_EQ(ThrRowEqnZer(mcp_, 2, &thr, &wbd, &b), TERMINATION_INFEASIBLE);
-    EXPECT_NE(out.log().find("ThrRowEqnZerInfeasible\n     f[    1]\n"),
-              std::string::npos)
-        << out.log();
+    ASSERT_NO_FATAL_FAILURE(CallSolver(p, {1, 0, 0}, ThrRowEqnZer));
+    EXPECT_EQ(status_, TERMINATION_INFEASIBLE);
+    EXPECT_TRUE(Logged("ThrRowEqnZerInfeasible\n     f[    1]\n"));
   }
   // Rows Z - X and Y - 2 X - 1 of the free Y and Z; the first row reduces
   // to -X + 1 on [0, 2], with the solutions 0, 1 and 2.  All columns inside
@@ -412,21 +425,15 @@
       start.push_back(0);
     }
     const BoxLcp p(n, M, q, l, u);
-    mcp_ = Prepare(p, start);
-    ASSERT_NE(mcp_, nullptr);
-    tolmir_test::CaptureOutput out;
-    int thr = 0, wbd = 0;
-    const PresolveBlock b = FirstThree(p);
-    const int status = ThrRowEqnTwo(mcp_, 2, &thr, &wbd, &b);
+    ASSERT_NO_FATAL_FAILURE(CallSolver(p, start, ThrRowEqnTwo));
     if (elsewhere) {
-      EXPECT_EQ(status, TERMINATION_CONTINUE);
-      EXPECT_EQ(thr, 0);
+      EXPECT_EQ(status_, TERMINATION_CONTINUE);
+      EXPECT_EQ(fixed_, 0);
       continue;
     }
-    EXPECT_EQ(status, PRESOLVE_FIXED);
-    EXPECT_NE(out.log().find("ThrRowEqnTwo Col Fixes Variables\n"), std::string::npos) << out.log();
-    const std::vector<double> x = {DenseVector_Value(mcp_->L, 1), DenseVector_Value(mcp_->L, 2),
-                                   DenseVector_Value(mcp_->L, 3)};
+    EXPECT_EQ(status_, PRESOLVE_FIXED);
+    EXPECT_TRUE(Logged("ThrRowEqnTwo Col Fixes Variables\n"));
+    const std::vector<double> x = BlockValues();
     EXPECT_EQ(x, (std::vector<double>{1, 3, 1}));
     EXPECT_TRUE(lcp_oracle::IsSolution(p, x, 1e-12));
   }
@@ -444,19 +451,16 @@
                            -1, 0, 2, 0,  //
                            0, 1, 0, 1};
   const BoxLcp p(n, M, {1, 0, 0, 0}, {0, 0, -T, 0}, {5, 5, T, T});
-  mcp_ = Prepare(p, {0, 0, 0, 0});
-  ASSERT_NE(mcp_, nullptr);
-  tolmir_test::CaptureOutput out;
-  int thr = 0, wbd = 0;
-  const PresolveBlock b = FirstThree(p);
-  EXPECT_EQ(ThrRowEqn(mcp_, 2, &thr, &wbd, &b, 0), PRESOLVE_FIXED);
-  EXPECT_NE(out.log().find("ThrRowEqn y Range Bounds Variables\n     x[    2] lb =  0.0000e+00 ub =  1.0000e+00"),
-            std::string::npos)
-      << out.log();
-  EXPECT_NE(out.log().find("ThrRowEqn x,z Lower Fixes Variables\n     x[    1] =  0.0000e+00"),
-            std::string::npos);
-  EXPECT_EQ(wbd, 1);
-  EXPECT_EQ(thr, 2);
+  const auto eqn = [](MCP *mcp, int level, int *thr, int *wbd, const PresolveBlock *b) {
+    return ThrRowEqn(mcp, level, thr, wbd, b, 0);
+  };
+  ASSERT_NO_FATAL_FAILURE(CallSolver(p, {0, 0, 0, 0}, eqn));
+  EXPECT_EQ(status_, PRESOLVE_FIXED);
+  EXPECT_TRUE(Logged("ThrRowEqn y Range Bounds Variables\n"
+                     "     x[    2] lb =  0.0000e+00 ub =  1.0000e+00"));
+  EXPECT_TRUE(Logged("ThrRowEqn x,z Lower Fixes Variables\n     x[    1] =  0.0000e+00"));
+  EXPECT_EQ(bounded_, 1);
+  EXPECT_EQ(fixed_, 2);
   EXPECT_EQ(DenseVector_Value(mcp_->U, 2), 1.0);
   EXPECT_EQ(DenseVector_Value(mcp_->L, 3), 0.0);
   EXPECT_EQ(DenseVector_Value(mcp_->U, 3), 0.0);
